The Host tests claim that Reset forgets everything and that a new runtime starts with no host, but they barely check it. The URL opener and clipboard writer are not covered in either place, and the Desktop check after Reset would also hold if the platform had never changed. Both tests should prove that installed host state works first and is gone afterwards, so leaks between runtimes get caught.

The test called ResolverAnswersUnknownNamesOnceAndResetForgetsEverything sets the platform to Android, calls `Host::Reset()`, and then checks only that `lazy.Class` is gone and that the platform is Desktop. The runtime test ends in a similar way: after `Runtime next(&clock)` it checks a single `FindClass` on the player class. The header promises more. It says that Reset forgets every class, the resolver and the services, and that each runtime has its own registry, which also holds the platform and the two services.

There are two weaknesses here. The first is missing coverage: an opener or writer that survived Reset or the end of a runtime would pass unnoticed. The second is a check that can pass for the wrong reason. If `SetPlatform(HostPlatform::Android)` did nothing, `Host::platform()` would be Desktop throughout, and the expectation after Reset would still succeed. Checks for absence have the same flaw unless something shows that the item was there before.

I therefore make both tests follow the same shape: install, confirm, clear, confirm again. Before the reset, `Host::OpenURL("https://example.com")` has to return true through an opener that returns true. After it, the same call has to return false, because no opener is left. With the present lines, an implementation that kept the opener across Reset passes; with the new lines, the second call returns true and the test fails. Likewise, the platform must read Android before Reset and Desktop after it, so a `SetPlatform` without effect fails at the first of these two checks.

The Reset test also registers `eager.Class` directly, since at present the only class it finds there comes from the resolver, and registered classes could be stored separately. I read `Host::generation()` just before and just after Reset as well, because the header lists Reset among the events that change it, and callers that keep host objects depend on that to know when to fetch them again. In the runtime test the resolver answers any name with `player`. Asking for `lazy.Class`, a name that is not registered there, shows that the resolver is really consulted in the first runtime, and the same lookup in the next runtime must give null. The player class check stays, and it now also fails if that resolver leaks.

I considered a separate test for the services alone, but the two existing tests already make the broader claim, so strengthening them keeps each claim next to its evidence. A shared helper for the installation would save a few lines, yet it would hide which parts each test relies on, and the openers and writers are one line each. The lambdas for the services capture nothing and simply return true, so no address is really opened and no clipboard is touched. The expectations rest on the documented behaviour of `Host`, so nothing outside these tests has to change.

@@ -126,9 +126,23 @@
         EXPECT_THROW(Host::Class("com.example.Missing"), HostException);
         // PlayerClass is registered but defines no way to construct an instance, so New throws.
         EXPECT_THROW(Host::New(Host::kPlayerClass), HostException);
+        // The rest of a host is installed too and shown to work, so that its absence below comes
+        // from the new runtime and not from an installation that had no effect.
+        Host::SetClassResolver([&](std::string_view) -> std::shared_ptr<HostClass> { return player; });
+        Host::SetUrlOpener([](const std::string&) { return true; });
+        Host::SetClipboardWriter([](const std::string&) { return true; });
+        Host::SetPlatform(HostPlatform::Android);
+        EXPECT_EQ(Host::FindClass("lazy.Class"), player.get());
+        EXPECT_TRUE(Host::OpenURL("https://example.com"));
+        EXPECT_TRUE(Host::SetClipboardText("x"));
+        EXPECT_EQ(Host::platform(), HostPlatform::Android);
     }
     Runtime next(&clock);
     EXPECT_EQ(Host::FindClass(Host::kPlayerClass), nullptr) << "a new runtime starts with no host";
+    EXPECT_EQ(Host::FindClass("lazy.Class"), nullptr);
+    EXPECT_FALSE(Host::OpenURL("https://example.com"));
+    EXPECT_FALSE(Host::SetClipboardText("x"));
+    EXPECT_EQ(Host::platform(), HostPlatform::Desktop);
 }
 
 TEST(Host, ResolverAnswersUnknownNamesOnceAndResetForgetsEverything) {
@@ -145,11 +159,24 @@
     // finds.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Host::FindClass("other.Class"), nullptr);
+    Host::RegisterClass("eager.Class", player);
+    Host::SetUrlOpener([](const std::string&) { return true; });
+    Host::SetClipboardWriter([](const std::string&) { return true; });
     Host::SetPlatform(HostPlatform::Android);
+    // All of it answers before the reset; otherwise the checks after it would prove nothing.
+    EXPECT_EQ(Host::FindClass("eager.Class"), player.get());
+    EXPECT_TRUE(Host::OpenURL("https://example.com"));
+    EXPECT_TRUE(Host::SetClipboardText("x"));
+    EXPECT_EQ(Host::platform(), HostPlatform::Android);
+    uint64_t before = Host::generation();
     Host::Reset();
+    EXPECT_NE(Host::generation(), before);
     // Reset drops both the remembered class and the resolver; had the resolver stayed, it would
     // supply the class again.
     EXPECT_EQ(Host::FindClass("lazy.Class"), nullptr);
+    EXPECT_EQ(Host::FindClass("eager.Class"), nullptr);
+    EXPECT_FALSE(Host::OpenURL("https://example.com"));
+    EXPECT_FALSE(Host::SetClipboardText("x"));
     EXPECT_EQ(Host::platform(), HostPlatform::Desktop);
 }
 
